The detailed report that results-gallery writes takes its random numbers from the clock, so two runs on the same test can print the answer variants and shuffled words in different orders. That makes it hard to tell a real layout change in report.png or report.pdf from a mere reshuffle. Please let the caller pass `--seed N` on the command line, so that the report's random orders can be repeated from run to run. A seed that is missing or is not a valid number should give the usage message. Command lines without the option should work as they do now.

The tool exists so that somebody can look at the end of a run as pictures, and looking usually means comparing with the pictures from before a change. The result windows get fixed values, but the detailed report gets a `ClockRandomSource` through its `DetailReportContext`. The context takes random numbers for the variant orders and the shuffled words, and that source is seeded from the clock at every `Reseed`. The report builder probably reseeds before it shuffles, so two runs of the same program on the same test can differ in report.png and report.pdf although nothing in the layout has changed.

The command line offers no way around this. `main` reads `argv[1]` as the output folder and `argv[2]` as the test, and it checks only that `argc` is at least 2. I want an optional `--seed N` beside those two names, with the clock remaining the default. A fixed seed for everybody would be simpler, but it would change what today's callers get. It would also hide the variety that a fresh shuffle gives when somebody just wants to see several orders.

For the random numbers I do not need a new class. `StationRandomSource` already draws from the clock until `FixSeed` is called, and from then on it uses a `SeededRandomSource`. The `Reseed` of that seeded source does nothing, so a reseed inside the report builder cannot bring the clock back. The alternative is to create either a `ClockRandomSource` or a `SeededRandomSource` in `main` and pass whichever one applies by reference. That needs a pointer or two live objects to make a choice that `StationRandomSource` already makes. With it, `main` declares one object and calls `FixSeed` only when a seed was given, and `random` still binds to the `RandomSource&` in the context.

Reading the option needs more than another `argc` comparison, because `--seed` may stand before or after the names. I collect the arguments that are not part of the option in order: the first is the folder and the second, if there is one, is the test. Any further names are ignored, as they are now. The result goes into a small struct whose test file defaults to `TEVRIX_DEMO_TEST`, so `main` no longer indexes `argv` itself. `QApplication` is constructed first and removes the options it recognises from `argc` and `argv`, so my loop sees only what is left for the tool.

Take `results-gallery --seed 7 out` as an example. At present `argv[1]` is `--seed`, which becomes the output folder, and `argv[2]` is `7`, which is taken as the test file. Unless a test happens to have that name, the tool prints "the test could not be opened" and returns 1. With the option understood, the folder is `out`, the test is the demo test and the seed is 7, and a second run with the same arguments draws the same random numbers. `results-gallery out my.tvf` gives folder `out`, test `my.tvf` and no seed under both versions, so it still uses the clock.

The seed is a `uint32_t`, because that is what `FixSeed` takes. I read it with `std::from_chars` and require that it consumes the whole text. `12x` therefore fails because the parser stops at the `x`, `-1` fails because an unsigned value accepts no minus sign, and 4294967296 fails because it is out of range. `std::strtoul` would accept the minus sign and need extra checks for the range. Quietly falling back to the clock on a bad seed would be the worst outcome, since the user would believe the run was repeatable. A bad seed therefore gets the usage text and exit code 2, exactly as a missing folder does.

Two more cases matter. `--seed` as the last argument has no value, so the loop must not read beyond `argc`, and this case also leads to the usage text. Zero is a valid seed, which is why the field is a `std::optional` and not a number with a special value for "not given". If the option is repeated, the last seed wins. The one visible cost is that an output folder literally called `--seed` now has to be written as `./--seed`.

The comment at the top and the usage string both describe the command line, so both have to mention the option. The comment should promise only that the random orders repeat. The PDF file probably carries a creation time, so two PDFs with the same seed may still differ in their bytes even though their pages show the same orders.

A check of this should run the tool twice with the same seed on a test that has variants and a word to compose, and compare the two report.png files. It should also pin exit code 2 for `--seed` without a value, for `12x` and for a seed without a folder. Finally, it should confirm that the folder alone still loads the demo test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the end of a run of a test as pictures, to look at:
 //
-//   results-gallery OUTPUT_FOLDER [TEST.tvf]   (the demo test by default)
+//   results-gallery [--seed N] OUTPUT_FOLDER [TEST.tvf]   (the demo test by default)
 //
 // result-normal.png and result-unavailable.png (the result window),
 // report.png (the detailed report in the text viewer at 800 x 700) and
 // report.pdf. Every task of the test is in the run; every other one right.
+// The report's random orders come from the clock; --seed fixes them, so that
+// the reports of two runs can be compared.
 #include "model/TestLoader.h"
 #include "rules/RandomSource.h"
 #include "ui/dialogs/DocumentPrinting.h"
@@ -18,11 +20,55 @@
 #include <QDir>
 #include <QTextDocument>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tevrix;
 
 namespace {
+
+// What the command line asks for; without a seed the clock gives the orders.
+struct GalleryOptions {
+    std::string OutputFolder;
+    std::string TestFile = TEVRIX_DEMO_TEST;
+    std::optional<uint32_t> Seed;
+};
+
+// The seed `text` spells in full, or nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Nothing when the folder is missing or the seed is missing or malformed.
+std::optional<GalleryOptions> ParseOptions(int argc, char** argv) {
+    GalleryOptions options;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seed") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        options.Seed = ++i < argc ? ParseSeed(argv[i]) : std::nullopt;
+        if (!options.Seed)
+            return std::nullopt;
+    }
+    if (names.empty())
+        return std::nullopt;
+    options.OutputFolder = names[0];
+    if (names.size() > 1)
+        options.TestFile = names[1];
+    return options;
+}
 
 ResultWindowValues Values(int tasks, int right, const std::string& mark) {
     return {"Иванов Иван", "10 А", tasks, tasks, right, 4, mark, 20, right * 20.0 / tasks};
@@ -41,13 +87,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tevrix::UseGalleryLanguage();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: results-gallery OUTPUT_FOLDER [TEST.tvf]\n");
+    const std::optional<GalleryOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: results-gallery [--seed N] OUTPUT_FOLDER [TEST.tvf]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(options->OutputFolder.c_str()));
     LoadTestOutcome loaded =
-        LoadTest(argc > 2 ? argv[2] : TEVRIX_DEMO_TEST, nullptr, [] { return std::nullopt; });
+        LoadTest(options->TestFile, nullptr, [] { return std::nullopt; });
     if (loaded.Status != LoadTestStatus::Loaded) {
         std::fprintf(stderr, "the test could not be opened\n");
         return 1;
@@ -68,7 +115,9 @@
         record.TaskOrder.push_back(i);
         record.SetResultMask(i, i % 2 == 0 ? 1 : 0);
     }
-    ClockRandomSource random;
+    StationRandomSource random;
+    if (options->Seed)
+        random.FixSeed(*options->Seed);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(16);
     DetailReportContext context{
